The outline that follows data dragged over the drawing view can disagree with the answer the view gives. If the keys change while the mouse rests, a refused drop can leave its outline on the screen, and a drop that is allowed again shows none until the mouse moves. When placing moves the corner, a resting mouse also makes the view erase and redraw the same outline on each drag-over call. The outline should show exactly while a drop is accepted, be redrawn only when its place changes, and not survive into a new drag. Users aim by it. Drop effects must stay as they are.

The drag record in the window object holds what the outline needs: `size`, `grab`, `last` and `effect`. A nonzero `effect` means that an outline is on the screen, and `last` is the corner it was drawn at. Because `DrawFocusRect` inverts pixels, an outline is removed by drawing the same rectangle a second time. All of this works only while the record and the screen agree and each erasure repeats the earlier rectangle.

The trouble starts with the early return in `OnDragOver`. It compares the incoming point, which is the pointer minus the grab offset, with `last`, and on a match it returns the newly computed effect straight away. However, `last` does not always hold the same kind of point. After an accepted call it is the corner that `SnapDragPoint` returned, and after a refused call it is the raw point. One comparison therefore serves two different meanings, and it ignores the effect completely.

I take a raw corner of (100, 60), a size of 200 by 80, and a placing rule that moves the corner to (96, 64). With no keys held, the first call draws (96, 64)-(296, 144) and stores (96, 64) in `last`. A second call with the mouse at rest compares (100, 60) with (96, 64), finds a difference, erases that rectangle and draws the very same one again. Every further call does this too, which is wasted work and can show as flicker.

Now the user presses Ctrl and Shift without moving. The points still differ, so the outline is erased, `effect` becomes 0 and `last` becomes the raw (100, 60), since a refused point is not snapped. When the keys are released, the raw point equals `last`, and the early return answers `DROPEFFECT_MOVE` with nothing drawn. The view now accepts a drop without showing where it would land, and this lasts until the mouse moves.

The opposite fault appears when snapping leaves the corner where it is. The outline then stands at (100, 60) and `last` is (100, 60) as well. Pressing Ctrl and Shift at rest matches the early return, so the caller gets `DROPEFFECT_NONE` while the outline stays visible. The record at least remains true to the screen in this case, so a later move can clean up, but until then the user sees an outline for a drop that is refused.

The decision should rest on two facts only: whether an outline is up, and whether the one wanted now is the same. That means snapping first and comparing afterwards, so that both sides of the comparison are drawn corners. In the example the second call snaps to (96, 64) again, matches the stored corner and draws nothing. Pressing both keys erases the outline, and releasing them finds `effect` at 0 and draws it at (96, 64).

I considered keeping the early return and merely adding the effect to its condition. That would cure the key changes, but the resting pointer would still redraw, because the raw point would still be compared with a snapped one. Storing the raw pointer position next to the corner would fix that as well, but it needs a new field in the drag record, which is declared outside this source. Comparing snapped corners needs no new state.

The price is that `SnapDragPoint` runs on every accepted call, also when the pointer has not moved. I accept that, because the early return already misses whenever the rule shifts the corner, so the snap is frequently computed today anyway. In return, moves that end at the same snapped corner no longer touch the screen. With a coarse placing grid that should be a good share of all mouse moves.

The erase and draw code exists three times at present: twice in `OnDragOver` and once in `OnDragLeave`, each building the rectangle by hand. I put it into one small class, `DragOutline`, which works on the view and the window object's record. `Update` takes the effect and the corner, `Remove` takes the outline off, and a private `Invert` builds the rectangle from the record. Since both operations go through `Invert`, an erasure cannot use a different rectangle than the drawing did.

The order inside `Update` matters. The old outline has to be inverted while `last` still holds its corner, then the new corner and effect are recorded, and only then is the new outline inverted. A change from move to copy at an unchanged corner takes neither inversion, yet the effect is still stored. A refused call stores the raw point as it does now, which is harmless because `last` is only consulted while `effect` is nonzero.

`OnDragEnter` needs attention too. It sets `last` to `LONG_MIN` so that the first `OnDragOver` cannot mistake the point for an unchanged one. With the new rule that value has no purpose: when `effect` is 0, an accepted call always draws. Worse, if an outline were ever still up on entry, the sentinel would destroy the corner needed to erase it. The drag protocol should pair every enter with a leave or a drop, so I expect this to be rare.

Calling `Remove` right after `accepted` is cleared covers that case. The record still holds the old size and corner at that moment, so the erasure hits the rectangle that was drawn. It also covers a new drag whose data is refused, because the removal comes before the format checks. In the ordinary case `effect` is already 0 and the call does nothing visible.

In `OnDragLeave` the body reduces to `Remove`, and the accepted flag must stay untouched, because `OnDrop` calls this method first and tests the flag afterwards. The key rules keep their results: Ctrl with Shift refuses, Ctrl alone copies, and everything else moves, including Shift alone. I write that choice more compactly while rebuilding the function. `PasteFrom`, `PlaceItem` and `MeasureDragData`, which the paste special code and the OLE tests call, are not involved.

A test should drive `OnDragOver` at one fixed point with changing key states and inspect the effect, the record and the client pixels. It should pin that both keys remove the outline at rest, that releasing them brings it back, and that a repeated call leaves it standing. One case should use a placing mode that shifts the corner and one a mode that does not, since each exposes a different half of the fault. After `OnDragLeave` the pixels should equal those from before the drag.

@@ -50,7 +50,8 @@
 // which its callers make the figure. Where the result lands is not passed along but kept as the
 // container's paste area, so OnDrop sets that before it pastes. A drag measures the data once in
 // OnDragEnter and keeps size, grab offset and last outline in the window object's drag record,
-// which OnDragOver, OnDragLeave and OnDrop share. Reading and measuring native data touch only a
+// which OnDragOver, OnDragLeave and OnDrop share. The outline is drawn and erased by DragOutline
+// alone, so that the record and the screen agree. Reading and measuring native data touch only a
 // scratch drawing, so a failure there leaves the real one unchanged.
 static LDE_CSourceInfo s_srcInfo(__FILE__);
 
@@ -442,6 +443,49 @@
     return n;
 }
 
+// The outline of the dragged data on the view. Its state is the window object's drag record: a
+// nonzero effect means that an outline is on the screen, with its top-left corner at last.
+class DragOutline {
+public:
+    DragOutline(CWnd* pView, BWD_CWnd* pWndObj) : m_pView(pView), m_pWndObj(pWndObj) {}
+
+    // Shows the outline at a corner, or takes it off for DROPEFFECT_NONE, and records both.
+    void Update(DWORD effect, CPoint corner)
+    {
+        auto& drag = m_pWndObj->m_drag;
+        const bool shown = drag.effect != DROPEFFECT_NONE;
+        const bool show = effect != DROPEFFECT_NONE;
+        // An outline that is wanted where it already stands is left alone, so a resting mouse or a
+        // change between copy and move does not make it flicker.
+        const bool stays = shown && show && corner.x == drag.last.x && corner.y == drag.last.y;
+        // The old outline goes while the record still holds its corner.
+        if (shown && !stays) Invert();
+        drag.last = corner;
+        drag.effect = effect;
+        if (show && !stays) Invert();
+    }
+
+    // Takes the outline off when there is one.
+    void Remove()
+    {
+        if (m_pWndObj->m_drag.effect) Invert();
+        m_pWndObj->m_drag.effect = DROPEFFECT_NONE;
+    }
+
+private:
+    // DrawFocusRect inverts pixels, so the same call draws the recorded outline and removes it.
+    void Invert() const
+    {
+        const auto& drag = m_pWndObj->m_drag;
+        CClientDC dc(m_pView);
+        RECT rc = {drag.last.x, drag.last.y, drag.last.x + drag.size.cx, drag.last.y + drag.size.cy};
+        ::DrawFocusRect(dc.GetSafeHdc(), &rc);
+    }
+
+    CWnd* m_pView;
+    BWD_CWnd* m_pWndObj;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -954,6 +998,8 @@
             // Cleared first, so that data refused below also makes OnDragOver refuse it for the
             // rest of the drag.
             w->m_drag.accepted = FALSE;
+            // An outline that an earlier drag left goes now, while the record holds its size.
+            DragOutline(this, w).Remove();
             // native drawing data is taken like text and OLE objects
             if (!pDataObject->IsDataAvailable(CVelkDoc::s_cfQuon) && !FirstTextFormat(pDataObject) &&
                 !COleClientItem::CanCreateFromData(pDataObject))
@@ -966,9 +1012,8 @@
             if (!MeasureDragData(pDataObject, &size, &grab, &lowerLeft)) size = CSize(0, 0), grab = CPoint(0, 0);
             w->m_drag.size = size;
             w->m_drag.grab = grab;
-            // No mouse position has this value, so the first OnDragOver cannot take the point for
-            // an unchanged one and skip its drawing.
-            w->m_drag.last = POINT{LONG_MIN, LONG_MIN};
+            // The recorded effect is 0 here, so the first OnDragOver draws the outline wherever the
+            // pointer is, unless the keys refuse the drop.
             effect = OnDragOver(pDataObject, dwKeyState, point);
         },
         [](EXCEPTION_POINTERS* e) { return lexceptFilter(e); });
@@ -982,33 +1027,13 @@
     // From here on the point is the top-left corner of the dragged outline and no longer the
     // pointer.
     point -= CPoint(w->m_drag.grab);
-    DWORD effect;
     // Both keys together refuse the drop, Ctrl alone copies, and anything else moves.
-    if ((dwKeyState & MK_SHIFT) && (dwKeyState & MK_CONTROL))
-        effect = DROPEFFECT_NONE;
-    else if (dwKeyState & MK_CONTROL)
-        effect = DROPEFFECT_COPY;
-    else
-        effect = DROPEFFECT_MOVE;
-    if (point.x == w->m_drag.last.x && point.y == w->m_drag.last.y) return effect;
-    CClientDC dc(this);
-    // A nonzero effect means that an outline is on the screen. DrawFocusRect inverts pixels, so
-    // drawing the same rectangle again removes it.
-    if (w->m_drag.effect) {
-        RECT old = {w->m_drag.last.x, w->m_drag.last.y, w->m_drag.last.x + w->m_drag.size.cx,
-                    w->m_drag.last.y + w->m_drag.size.cy};
-        ::DrawFocusRect(dc.GetSafeHdc(), &old);
-        w->m_drag.effect = 0;
-    }
-    if (effect != DROPEFFECT_NONE) {
-        point = SnapDragPoint(point, w->m_drag.size.cy, nullptr);
-        RECT rc = {point.x, point.y, point.x + w->m_drag.size.cx, point.y + w->m_drag.size.cy};
-        ::DrawFocusRect(dc.GetSafeHdc(), &rc);
-    }
-    // The snapped corner is kept, since the next erasure must repeat exactly the rectangle that
-    // was drawn. With no effect nothing was drawn, and the stored effect says so.
-    w->m_drag.last = point;
-    w->m_drag.effect = effect;
+    DWORD effect = DROPEFFECT_MOVE;
+    if (dwKeyState & MK_CONTROL) effect = (dwKeyState & MK_SHIFT) ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+    // Snapped before it is compared with the recorded corner, which is a snapped one too. The
+    // outline is updated on every call, since the keys can change while the mouse rests.
+    if (effect != DROPEFFECT_NONE) point = SnapDragPoint(point, w->m_drag.size.cy, nullptr);
+    DragOutline(this, w).Update(effect, point);
     return effect;
 }
 
@@ -1016,15 +1041,9 @@
 {
     BWD_CWnd* w = GetWndObj();
     if (!w) return;
-    if (w->m_drag.effect) {
-        CClientDC dc(this);
-        RECT old = {w->m_drag.last.x, w->m_drag.last.y, w->m_drag.last.x + w->m_drag.size.cx,
-                    w->m_drag.last.y + w->m_drag.size.cy};
-        ::DrawFocusRect(dc.GetSafeHdc(), &old);
-    }
-    // Only the outline is marked as gone; the accepted flag stays, because OnDrop calls this
-    // method first and tests the flag afterwards.
-    w->m_drag.effect = 0;
+    // Only the outline goes; the accepted flag stays, because OnDrop calls this method first and
+    // tests the flag afterwards.
+    DragOutline(this, w).Remove();
 }
 
 BOOL CVelkView::OnDrop(COleDataObject* pDataObject, DWORD dropEffect, CPoint point)
